Several data folder tests check less about the list file and the recovery record than they should. The password file cases look only at the list, so a refused login that handed back the record would pass. The checks for a second program, an undetermined password file, a changed or deleted password and a lost lock run without a list and a record on the disk, so reading, overwriting or deleting them goes unnoticed. The unreadable file check never has both files there. These tests should work with both files present and check what is handed back and what stays on the disk. Existing checks must remain.

The list file and the recovery record are the two files in the data folder whose loss hurts the user most, because together they say which targets are hidden. The login has to treat them as a pair: both are handed back once the entry is accepted, and neither is before that. Only one of the present tests checks that both are handed back, and none checks that both are held back. Most of the places I care about never put a record on the disk, and several put neither file there.

The password file cases show the weakness best. They store a list with the width 70 and compare only `login.listBytes` with it. Nothing is stored at `folder.recoveryFilePath()`, and `login.recorded` is not looked at. A login that judged the entry wrong but had already read the record would pass every case, although the comment above the test says that reading waits for acceptance.

Take a stored password that does not match the entry, so that the verdict is `PasswordVerdict::Wrong`. Under the present lines the only check on the files is that `listBytes` is `std::nullopt`. Suppose the login wrongly filled `recorded` from the disk before judging the entry: with no record there, `recorded` would be empty anyway. With a record holding the hidden line for `/b` on the disk, the same mistake gives one recorded line, and the new check that `recorded` is empty fails. A correct login gives no list bytes, no lines, no targets and no `unreadable`, so it passes.

For an accepted entry the expectation is the opposite. `listBytes` must equal the stored bytes, `recorded` must equal the one stored line, and `recordedTargets` must have one element, because the login reports a target for each recorded line. I check only the number of targets here. What a target reads as belongs in a test that prepares the target itself, and repeating that in every password case would blur what the case is about.

As the same two states come up again and again, I put them in the fixture. `putListAndRecord` stores both files, `expectListAndRecordAsStored` compares the disk with what was stored, and `expectHandedBack` and `expectHeldBack` describe the two possible answers of a login. The alternative is to repeat four or five checks in each test, and that makes it easy to forget the record next to the list. The stored contents are members, so the helper that stores them and the helpers that compare cannot drift apart.

The disk comparison goes through `contentOf` and `recordOnDisk`, which read the in-memory disk directly instead of the fault-injecting layer above it. That matters where a read fault is armed: the check must see what is really on the disk, and it must not trip over the fault that the test set up. For the list I compare whole bytes, so a changed width would show as well as changed lines.

The test of a second program ends with the password file still empty and damaged. In that state no login would get as far as the list, so the test cannot say whether the lock keeps the second program away from the files. I therefore go on from there: both files are stored, the damaged password is deleted, and the first program logs in with `secret`. The second then tries the same correct entry. It must report `heldElsewhere` and hand back nothing, and now only the lock can be the reason.

When the presence of the password file cannot be told, the login throws, and the test checks that no password was stored. I store the list and the record before the fault is armed and check them after the throw. Once the fault is healed there is still no password file, so the next entry becomes the password and the login must hand both files back. That shows that the earlier failure did no lasting harm to the user's data.

The test for an unreadable file covers each file alone, holding just `x`. I keep that part exactly, since a lone unreadable file is a case of its own, and add a second login with both files present while the fault is still armed. The entry is accepted, `unreadable` is set, and both files must stay as stored. I do not check whether the readable file is handed back in that login, because `DataFolder::Login` promises nothing on that point: it only says that the window must stay locked.

After the fault is healed, the same loop logs in once more and expects both files handed back with no `unreadable`. Since `putListAndRecord` leaves two files behind, the end of the loop has to remove both of them instead of just `path`. Otherwise the second round would start with the record still there, and would be the lone-file case that it is today only because it writes over that record.

Changing the password and replacing a damaged one are the moments when a login writes a new password file beside the user's data. For the change, I store both files just before the successful login with `true` as its last argument, and expect them handed back and unchanged. For the damaged file, `deleteDamagedPassword` must remove the password file and nothing else. The check between that deletion and the next login pins this down, and the next login must then hand the list and the record back.

The lost lock is where a missing file misleads most. The present test ends its check of the record with `EXPECT_FALSE(recordOnDisk())`, which proves that no record was created, but it cannot prove that an existing one survives. Saving an empty list is a deletion, since an empty list is kept as no file. If that deletion came before the lock check, the call would still throw and the user's list would be gone.

I keep that test whole and put a new one beside it, because creating no file and keeping an existing one are different promises. With the stored files on the disk, `saveList`, `saveEmptyList` and `recordHide` must each throw, and the disk is compared after each of them. On Linux the stored list is 22 bytes: four for the width, two for `/a`, fourteen for the tag and two for the line ending. If `saveEmptyList` deleted first and threw afterwards, `contentOf` would give nothing instead of those 22 bytes, and the trace would name the call responsible.

All the new expectations follow from what `DataFolder` promises: files are read once the entry is accepted, and the lock is checked before each write into the folder. The one thing I take on trust is that `saveEmptyList` really asks about the lock before it deletes the list, as that promise says it should. If it does not, the new test is right to fail. No production code has to change for any of this, and every check that exists today stays in place.

@@ -83,6 +83,33 @@
     // Logged in, so that the folder is there and the lock held.
     void loggedIn() { ASSERT_EQ(logIn(u"secret").verdict, PasswordVerdict::Accepted); }
 
+    // The list and the record an earlier run left: that a file was not read,
+    // written over or deleted can be told only when it is there.
+    void putListAndRecord() {
+        putFile(folder.listFilePath(), storedList);
+        putFile(folder.recoveryFilePath(), storage::encodeRecoveryRecord(storedRecord));
+    }
+    void expectListAndRecordAsStored() {
+        EXPECT_EQ(contentOf(folder.listFilePath()), storedList);
+        EXPECT_EQ(recordOnDisk(), storedRecord);
+    }
+    // What a login tells of the two: everything once accepted, else nothing.
+    void expectHandedBack(const DataFolder::Login& login) {
+        EXPECT_EQ(login.listBytes, storedList);
+        EXPECT_EQ(login.recorded, storedRecord);
+        EXPECT_EQ(login.recordedTargets.size(), storedRecord.size());
+        EXPECT_FALSE(login.unreadable);
+    }
+    void expectHeldBack(const DataFolder::Login& login) {
+        EXPECT_FALSE(login.listBytes);
+        EXPECT_TRUE(login.recorded.empty());
+        EXPECT_TRUE(login.recordedTargets.empty());
+        EXPECT_FALSE(login.unreadable);
+    }
+
+    const std::string storedList = storage::encodeListFile(70, {folderLine(nativePath(u"/a"), false)}).bytes;
+    const Lines storedRecord = {folderLine(nativePath(u"/b"), true)};
+
     support::MemoryFileSystem disk;
     support::FaultInjectingFileSystem files{disk};
     support::TrivialCrypto crypto;
@@ -132,19 +159,21 @@
 
 class PasswordFileTest : public DataFolderTest, public testing::WithParamInterface<PasswordFileCase> {};
 
-// The list is read only once the entry is accepted; the password file is
-// rewritten only from the legacy form it opened.
+// The list and the record are read only once the entry is accepted; the
+// password file is rewritten only from the legacy form it opened.
 TEST_P(PasswordFileTest, DecidesTheLoginAndReadsTheListOnlyWhenAccepted) {
     const PasswordFileCase& c = GetParam();
     const std::string& stored = c.file;
     putFile(folder.passwordFilePath(), stored);
-    const std::string list = storage::encodeListFile(70, {folderLine(nativePath(u"/a"), false)}).bytes;
-    putFile(folder.listFilePath(), list);
+    putListAndRecord();
 
     const DataFolder::Login login = logIn(c.entry);
     EXPECT_EQ(login.verdict, c.verdict);
-    EXPECT_EQ(login.listBytes,
-              c.verdict == PasswordVerdict::Accepted ? std::optional<std::string>(list) : std::nullopt);
+    if (c.verdict == PasswordVerdict::Accepted)
+        expectHandedBack(login);
+    else
+        expectHeldBack(login);
+    expectListAndRecordAsStored();
     const std::string after = contentOf(folder.passwordFilePath()).value();
     if (c.rewrittenAsHash) {
         EXPECT_TRUE(after.starts_with("$pbkdf2-sha256$i=1000$")) << after;
@@ -184,6 +213,16 @@
     EXPECT_TRUE(login.heldElsewhere);
     EXPECT_EQ(login.verdict, PasswordVerdict::Wrong);
     EXPECT_EQ(contentOf(folder.passwordFilePath()), "");  // neither judged damaged nor replaced
+
+    // The right password does not let it at the list and the record either.
+    putListAndRecord();
+    folder.deleteDamagedPassword();
+    ASSERT_EQ(logIn(u"secret").verdict, PasswordVerdict::Accepted);
+    const DataFolder::Login again = logIn(second, u"secret");
+    EXPECT_TRUE(again.heldElsewhere);
+    EXPECT_EQ(again.verdict, PasswordVerdict::Wrong);
+    expectHeldBack(again);
+    expectListAndRecordAsStored();
 }
 
 TEST_F(DataFolderTest, WhatCannotBeMadeOrToldEndsTheLoginWithNothingWritten) {
@@ -191,10 +230,19 @@
     EXPECT_THROW(logIn(u"secret"), sys::SystemError);
     files.heal(FaultOperation::CreateFolder, kDataFolder);
 
-    // A password file that may be there is never replaced by a new password.
+    // A password file that may be there is never replaced by a new password,
+    // and the list and the record beside it stay as they are.
+    putListAndRecord();
     files.fail(FaultOperation::Stat, folder.passwordFilePath());
     EXPECT_THROW(logIn(u"secret"), sys::SystemError);
     EXPECT_FALSE(contentOf(folder.passwordFilePath()));
+    expectListAndRecordAsStored();
+
+    // Once it can be told that there is none, the login goes on with both.
+    files.heal(FaultOperation::Stat, folder.passwordFilePath());
+    const DataFolder::Login login = logIn(u"secret");
+    EXPECT_EQ(login.verdict, PasswordVerdict::Accepted);
+    expectHandedBack(login);
 }
 
 TEST_F(DataFolderTest, AListOrRecordThatCannotBeReadIsHandedBackUnread) {
@@ -207,8 +255,21 @@
         ASSERT_TRUE(login.unreadable);
         EXPECT_THROW(std::rethrow_exception(login.unreadable), sys::SystemError);
         EXPECT_EQ(contentOf(path), "x");
+
+        // With the other file there too, neither is touched.
+        putListAndRecord();
+        const DataFolder::Login withBoth = logIn(u"secret");
+        EXPECT_EQ(withBoth.verdict, PasswordVerdict::Accepted);
+        EXPECT_TRUE(withBoth.unreadable);
+        expectListAndRecordAsStored();
+
+        // Readable again, both are handed back whole.
         files.heal(FaultOperation::Read, path);
-        disk.remove(path);
+        const DataFolder::Login healed = logIn(u"secret");
+        EXPECT_EQ(healed.verdict, PasswordVerdict::Accepted);
+        expectHandedBack(healed);
+        disk.remove(folder.listFilePath());
+        disk.remove(folder.recoveryFilePath());
     }
 }
 
@@ -477,8 +538,12 @@
         EXPECT_EQ(contentOf(folder.passwordFilePath()), old);
         files.heal(fault, folder.passwordFilePath());
     }
+    // The list and the record outlive the old password and come with the new one.
+    putListAndRecord();
     const DataFolder::Login changed = folder.logIn(u"new", keyDigits, kIterations, true);
     EXPECT_EQ(changed.verdict, PasswordVerdict::Accepted);
+    expectHandedBack(changed);
+    expectListAndRecordAsStored();
     EXPECT_EQ(logIn(u"secret").verdict, PasswordVerdict::Wrong);
     EXPECT_EQ(logIn(u"new").verdict, PasswordVerdict::Accepted);
 
@@ -499,8 +564,15 @@
         EXPECT_NE(std::string(error.what()).find("Отказано в доступе."), std::string::npos) << error.what();
     }
     files.heal(FaultOperation::Delete, folder.passwordFilePath());
+
+    // Only the password file goes: the next entry opens the list and the record.
+    putListAndRecord();
     folder.deleteDamagedPassword();
-    EXPECT_EQ(logIn(u"new").verdict, PasswordVerdict::Accepted);
+    EXPECT_FALSE(disk.fileExists(folder.passwordFilePath()));
+    expectListAndRecordAsStored();
+    const DataFolder::Login login = logIn(u"new");
+    EXPECT_EQ(login.verdict, PasswordVerdict::Accepted);
+    expectHandedBack(login);
 }
 
 // A disk whose lock answers as the test says: as on a file system without
@@ -587,4 +659,33 @@
     EXPECT_EQ(contentOf(lockedFolder.passwordFilePath()), password);
 }
 
+// Files that are there are neither written over nor deleted: the save of an
+// empty list is a deletion, which must not come before the look at the lock.
+TEST_F(DataFolderLockTest, ALockLostMeanwhileLeavesTheListAndTheRecordThatAreThere) {
+    putListAndRecord();
+    const DataFolder::Login login = logInThere();
+    ASSERT_EQ(login.verdict, PasswordVerdict::Accepted);
+    expectHandedBack(login);
+    lockingDisk.lockStillHeld = false;
+
+    const std::u16string path = nativePath(u"/work/d");
+    {
+        SCOPED_TRACE("saveList");
+        std::string savedText = "before";
+        EXPECT_THROW(lockedFolder.saveList(0, {folderLine(path, false)}, savedText), sys::SystemError);
+        EXPECT_EQ(savedText, "before");
+        expectListAndRecordAsStored();
+    }
+    {
+        SCOPED_TRACE("saveEmptyList");
+        EXPECT_THROW(lockedFolder.saveEmptyList(), sys::SystemError);
+        expectListAndRecordAsStored();
+    }
+    {
+        SCOPED_TRACE("recordHide");
+        EXPECT_THROW(lockedFolder.recordHide(path, list::EntryKind::Folder), sys::SystemError);
+        expectListAndRecordAsStored();
+    }
+}
+
 }  // namespace
